When a signer name or an error text in a verification report contains one character that XML cannot carry, such as a control character, the written attribute also loses characters that are perfectly legal. Every character outside the Basic Multilingual Plane, for example a rare ideograph in a name, comes out as two question marks, although the same name without the stray character is written intact. Only the characters XML really cannot carry should become question marks, one for each, and the rest of the value should survive. Otherwise the report misstates who signed the file.

`appendAttribute` first tries to escape the value as it stands. When `appendEscapedXml` refuses, it makes a copy with the offending characters replaced by '?' and escapes that copy instead. The aim is that one stray character never loses the whole attribute. The fallback itself is sound, but the test that decides what counts as offending is too wide.

The loop looks at one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Its condition contains `c.isSurrogate()`, which is true for both halves of a correct surrogate pair. A character above U+FFFF is stored as exactly such a pair, so the loop replaces it with two question marks. The comment above the loop even says so: every surrogate goes, paired or not. XML has no objection to these characters, and the contract of `appendEscapedXml` lists only an unpaired surrogate as a reason to refuse.

The result is inconsistent as well as lossy. A signer whose name contains U+20BB7 and nothing unusual passes the first attempt and never reaches the loop. Add one control character anywhere in the same attribute and the ideograph disappears too. What happens to a legal character therefore depends on an unrelated character elsewhere in the value.

Take the value made of "A", U+20BB7, U+0001 and "B". Its units are 0x0041, 0xD842, 0xDFB7, 0x0001 and 0x0042. The first attempt fails because of U+0001. Under the present loop the three middle units all match the condition, so the attribute reads "A???B". Under the new code the pair 0xD842 0xDFB7 is recognised and kept, and only U+0001 is replaced, so the attribute reads "A", the ideograph, "?" and "B".

The decision needs the neighbouring unit, so a range-based loop over single `QChar` values no longer fits. I walk the copy by index instead. If the unit at `i` is a high surrogate and the unit at `i + 1` exists and is a low surrogate, both are kept and the index moves past the low half. Otherwise the unit is judged on its own, and there any surrogate is by definition unpaired. I put this walk into `replaceUncarried` and the judgement of a single unit into `isCarriedAlone`, so that the pairing rule and the list of forbidden units can each be read separately and `appendAttribute` keeps only the two-attempt logic.

Simply dropping the surrogate check from the condition would be shorter, but it would be wrong. An unpaired surrogate would then stay in the copy, the second call to `appendEscapedXml` would refuse it as well, and its partial output would go into the report, because the second answer is not checked. Lone halves therefore still have to be replaced. Converting to UTF-32 and back would also work, but it needs two conversions and some care about what they do with broken input, whereas the pair check is one condition.

The edge cases are all about malformed sequences. A high surrogate at the very end has no following unit, and the bound `i + 1 < clean.size()` is checked before that unit is read, so it becomes '?'. A low surrogate without a high one before it also becomes '?'. The sequence 0xD842 0xD842 0xDFB7 is the interesting one: the first unit is followed by another high surrogate, so it is replaced, and the remaining two form a pair and are kept. Today that sequence gives "???", and afterwards it gives "?" followed by U+20BB7.

The rest of the rule keeps its meaning. Units below 0x20 are replaced except tab, newline and carriage return, and U+FFFE and U+FFFF are replaced. Everything that is not a surrogate is treated as it is today. Each replacement still swaps one unit for one '?', so the copy keeps its length. Values that pass the first attempt do not reach the new code at all, so ordinary reports are written as before.

The reader of the report should need no change. The program already parses the text that `toXml` produces, and a character above U+FFFF can already occur there whenever the value has nothing forbidden in it. The fallback only starts to write what the direct path writes now. The comments need attention, though: the one on `appendAttribute` should say that legal neighbours are kept, the list of replaced characters belongs with the new helpers, and the overview at the top should mention the replacement.

A test should write a report whose signer mixes U+20BB7 with U+0001, parse it back, and expect the ideograph intact with a single '?' beside it. A second case should cover a lone high surrogate, a lone low surrogate and the high-high-low sequence, so that nobody later relaxes the check for unpaired halves. The existing example, "A\x01B" giving "A?B", is worth keeping next to them. I would also run one value with a tab and a control character together, to confirm that the tab still reads back as a tab.

@@ -2,7 +2,8 @@
  * Turns signature results into the `verifyresult` XML text and back, gives each result code its
  * fixed user-facing text, and sorts failed codes into the kind of request that should follow.
  * toXml writes each result as one `sign` element through appendAttribute, which escapes every
- * value. parse reads the same elements and falls back on unreadable() results, so a caller always
+ * value and writes each character XML cannot carry as one '?', leaving its neighbours alone.
+ * parse reads the same elements and falls back on unreadable() results, so a caller always
  * gets at least one result. isValid is the one rule that judges a report however it was obtained.
  */
 #include "delivery/crypto/verifyreport.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
+// Whether XML can carry this UTF-16 unit when it is not half of a surrogate pair. Refused are
+// control characters below 0x20 other than tab, newline and carriage return, surrogates and
+// U+FFFE/U+FFFF.
+bool isCarriedAlone(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// A copy of `value` with every character XML cannot carry replaced by one '?'. A high surrogate
+// directly followed by a low one is a legal character above U+FFFF and is kept; a surrogate
+// without its other half is replaced.
+QString replaceUncarried(const QString &value)
+{
+    QString clean = value;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const bool isPair = clean.at(i).isHighSurrogate() && i + 1 < clean.size()
+            && clean.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            // Steps over the low half too, which would be refused on its own.
+            ++i;
+            continue;
+        }
+        if (!isCarriedAlone(clean.at(i)))
+            clean[i] = QLatin1Char('?');
+    }
+    return clean;
+}
+
 // Writes ` name="value"` with the value escaped for an attribute. When escaping refuses the value,
 // a copy with the offending characters replaced by '?' is escaped instead, so one stray character
-// never loses the whole attribute: "A\x01B" is written as "A?B".
+// costs neither the whole attribute nor the legal characters around it: "A\x01B" is written as
+// "A?B", and a character above U+FFFF in the same value stays as it is.
 void appendAttribute(QByteArray &out, const char *name, const QString &value)
 {
     out += ' ';
@@ -27,14 +59,7 @@
     QByteArray escaped;
     if (!appendEscapedXml(escaped, value, XmlEscape::Attribute)) {
         // A control character in an OpenSSL text or a name: the report must still be readable.
-        QString clean = value;
-        // Replaced: control characters below 0x20 other than tab, newline and carriage return,
-        // every UTF-16 surrogate (paired or not) and U+FFFE/U+FFFF; everything else is kept.
-        for (QChar &c : clean) {
-            if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate()
-                || c.unicode() >= 0xFFFE)
-                c = QLatin1Char('?');
-        }
+        const QString clean = replaceUncarried(value);
         // The second pass starts from an empty buffer, not on top of the refused attempt.
         escaped.clear();
         appendEscapedXml(escaped, clean, XmlEscape::Attribute);
